The tests for finding an allowance by its description compare only the returned amount. For the pregnant 30-year-old they use, thiamin and riboflavin are both 1.4, and calcium and copper are both 1000, so a look-up that reads the wrong one of such a pair still passes. The position look-up, which callers can also use, is not checked there at all. Please make these tests prove which nutrient was found, or that none was. They should also cover the rounding of amounts above 10 and what a look-up gives at age 0.

The description table in `FindsByDescriptionInEachSpelling` holds a name, a spelling set and an expected amount, and its loop makes one comparison, on the result of `AllowanceFor`. The vector behind it is a real one, for sex code "FP" and age 30. Real allowances repeat, and that is the weakness: an expected amount identifies a nutrient only if no other slot holds the same amount.

Two collisions sit inside the table itself. "vitamin b1", "thiamin (b1)" and "riboflavin (b2)" all expect 1.4, while "copper" and "calcium" both expect 1000. Suppose the look-up mapped "vitamin b1" to position 11, riboflavin, instead of position 10. `AllowanceFor` would return 1.4 and the present check would pass. With the position in the table, the same mistake gives 11 where `kThiamin`, which is 10, is expected, and the case fails.

The catalogue also declares `AllowancePosition`, which returns the slot for a description, or -1. It is the direct answer to the question these tests want to ask, and the present loop does not call it. I add a position column to the table and compare it for every case. Names that expect an amount of 0 today, such as "potassium" and "Calcium", get -1. That follows from the documented contract, because `AllowanceFor` gives 0 for a name that has no allowance, and calcium for this profile is 1000 rather than 0.

Checking the position alone would still leave a gap, since `AllowanceFor` could in principle read a different slot from the one `AllowancePosition` reports. So I also run each case against a synthetic vector that holds position + 1 in every slot. All 19 slots then differ, and none of them holds 0. For "copper" the expected number is 17, and for "calcium" it is 1, where the real vector gives 1000 for both. An unknown name has position -1, so the same expression yields the 0 that is expected for it, and the loop needs no branch. The offset matters: with the bare position in each slot, calcium would hold 0 and look the same as a name that was not found.

An alternative is to choose another sex and age whose amounts happen not to collide. I prefer not to, because that would rest on the data staying free of repeats, and a later correction to one allowance could quietly bring the weakness back. The real "FP" vector stays in the test with its existing expected amounts, so the numbered vector adds to those checks and replaces none of them.

Since every row has to change for the new column, I put one case on each line, because a position name makes two cases too wide for one. I also take the chance to fill in three spellings. "vitamin b2" is a short form that the printed profile accepts, so it should find riboflavin under `Report`. "thiamin (b1)" is one of the vitamin profile's own descriptions, so it should be found under `Profile` as well as under `Report`. "vitamin b1" under `Profile` should find nothing, just as "vitamin b9" does there already.

The new rows need names for riboflavin, niacin and copper, whose documented positions are 11, 12 and 16, so the `Position` enum grows by those three. For the missing case I use a separate constant, `kNotFound`, rather than another enumerator, because the enum is described as indexes into `TAllowances::value` and -1 is not one. I also add the "FP" amounts at age 30 to the table that reads the vector directly. They pin the two equal pairs independently of any description, so a failure there points to the allowance data, and a failure only in the description test points to the look-up.

Rounding in `AllowanceFor` needs its own test. The contract says that a value above 10 comes back as a whole number, but the description table takes its vector from `RecommendedAllowances`, which is documented to return whole numbers above 10 already. A look-up that did no rounding would therefore pass every present case. I fill a vector by hand instead: 1000.4 should come back as 1000, 899.6 as 900 and 10.6 as 11. These go both down and up, so truncation fails as surely as no rounding. A thiamin value of 9.6 should stay 9.6, which shows that the rounding starts above 10 and not lower.

I avoid exact halves such as 10.5 in that test. The contract does not say which way a half goes, and a test should not settle that by accident. I also leave out a fraction below 10 with more than one decimal, because the documentation states only what happens above 10.

Age 0 is the last case. The vector holds -1 in every slot there, and the existing loop checks that directly, but not what a caller of the look-up receives. With the new lines, "calcium" must give -1 for each of the five sex codes, and "potassium" must still give 0. Those two results mean different things: the nutrient is known but has no allowance at this age, or the description is not known. A look-up that clamped negative amounts to 0 would erase that difference, and the new check fails in that case.

All of these expectations come from the documented contract of the look-ups or from amounts that the tests already assert, so I expect them to hold against the program as it stands. No existing case is dropped and no expected amount changes. The comment above the description test does need more text, because it should now mention the -1 position and explain why the amount alone is not enough. Without that explanation, the numbered vector could look redundant to the next person who reads the loop.

@@ -10,7 +10,19 @@
 
 // Indexes into TAllowances::value. Only the positions these tests check are named.
 enum Position { kCalcium = 0, kIron = 1, kMagnesium = 2, kVitaminA = 6, kVitaminD = 7, kVitaminE = 8,
-                kThiamin = 10, kB6 = 13, kFolic = 14, kManganese = 17, kPantothenic = 18 };
+                kThiamin = 10, kRiboflavin = 11, kNiacin = 12, kB6 = 13, kFolic = 14, kCopper = 16,
+                kManganese = 17, kPantothenic = 18 };
+
+// What AllowancePosition gives for a description it does not know.
+constexpr int kNotFound = -1;
+
+// Allowances that hold position + 1 in each slot. All slots differ and none holds the 0 that an
+// unknown name gives, so a look-up that reads the wrong slot cannot return the right number.
+TAllowances NumberedAllowances() {
+    TAllowances a;
+    for (int i = 0; i < kAllowanceCount; ++i) a.value[i] = static_cast<float>(i + 1);
+    return a;
+}
 
 // Ages are picked on both sides of each band edge (49/50, 17/18/19, 69/70), so a boundary moved by
 // one fails here.
@@ -27,6 +39,9 @@
         {"M", 40, kVitaminE, 22},                                // 15 × 1.49 = 22.35
         {"F", 25, kIron, 18}, {"M", 25, kIron, 8}, {"F", 25, kCalcium, 1000}, {"M", 25, kCalcium, 1000},
         {"FP", 30, kFolic, 600}, {"FP", 31, kIron, 27}, {"FP", 31, kMagnesium, 360},
+        {"FP", 30, kThiamin, 1.4f}, {"FP", 30, kRiboflavin, 1.4f},  // two slots with one value
+        {"FP", 30, kCalcium, 1000}, {"FP", 30, kCopper, 1000},      // and two more
+        {"FP", 30, kNiacin, 18}, {"FP", 30, kPantothenic, 6}, {"FP", 30, kVitaminA, 2567},
         {"FL", 35, kFolic, 500}, {"FL", 35, kVitaminA, 4334},  // 1300 × 3.334 = 4334.2
         {"FL", 14, kIron, 10},
         {"M", 69, kVitaminD, 400}, {"M", 70, kVitaminD, 600}, {"F", 90, kVitaminD, 600},
@@ -55,6 +70,9 @@
     for (const char* sex : {"M", "F", "FP", "FL", "X"}) {
         const TAllowances a = RecommendedAllowances(sex, 0);
         for (float v : a.value) EXPECT_FLOAT_EQ(v, -1.0f) << sex;
+        // The look-up passes the -1 on for a known name and still gives 0 for an unknown one.
+        EXPECT_FLOAT_EQ(AllowanceFor(a, "calcium", AllowanceNames::Report), -1.0f) << sex;
+        EXPECT_FLOAT_EQ(AllowanceFor(a, "potassium", AllowanceNames::Profile), 0.0f) << sex;
     }
 }
 
@@ -79,27 +97,59 @@
     EXPECT_FLOAT_EQ(a.value[kVitaminA], 2334);  // 700 × 3.334 = 2333.8
 }
 
+// A value above 10 comes back as the nearest whole number, and a smaller one keeps its decimal.
+// The vector is filled by hand, because RecommendedAllowances returns values already rounded.
+TEST(AllowanceFor, RoundsValuesAboveTen) {
+    TAllowances a;
+    a.value[kCalcium] = 1000.4f;
+    a.value[kCopper] = 899.6f;
+    a.value[kNiacin] = 10.6f;
+    a.value[kThiamin] = 9.6f;
+    EXPECT_FLOAT_EQ(AllowanceFor(a, "calcium", AllowanceNames::Report), 1000);
+    EXPECT_FLOAT_EQ(AllowanceFor(a, "copper", AllowanceNames::Report), 900);
+    EXPECT_FLOAT_EQ(AllowanceFor(a, "niacin (b3)", AllowanceNames::Profile), 11);
+    EXPECT_FLOAT_EQ(AllowanceFor(a, "thiamin (b1)", AllowanceNames::Report), 9.6f);
+}
+
 // Each description set has its own spellings. A name from the other set, or one matched by
-// neither, gives 0. Under Profile, both "(b9)" and "(b8)" find folic acid.
+// neither, has position -1 and gives 0. Under Profile, both "(b9)" and "(b8)" find folic acid.
+// Here thiamin and riboflavin are both 1.4, and calcium and copper both 1000, so the value alone
+// does not tell which slot was read. The position and the numbered vector do.
 TEST(AllowanceFor, FindsByDescriptionInEachSpelling) {
     const TAllowances a = RecommendedAllowances("FP", 30);
     struct Case {
         const char* name;
         AllowanceNames names;
+        int position;
         float value;
     } const cases[] = {
-        {"folic acid (b9)", AllowanceNames::Profile, 600}, {"folic acid (b8)", AllowanceNames::Profile, 600},
-        {"vitamin b9", AllowanceNames::Profile, 0},        {"vitamin b9", AllowanceNames::Report, 600},
-        {"vitamin b8", AllowanceNames::Report, 600},       {"pantothenic acid (b5)", AllowanceNames::Profile, 6},
-        {"pantothenic acid (b5)", AllowanceNames::Report, 0}, {"vitamin b5", AllowanceNames::Report, 6},
-        {"vitamin b1", AllowanceNames::Report, 1.4f},      {"thiamin (b1)", AllowanceNames::Report, 1.4f},
-        {"riboflavin (b2)", AllowanceNames::Profile, 1.4f}, {"niacin (b3)", AllowanceNames::Profile, 18},
-        {"vitamin a", AllowanceNames::Profile, 2567},      {"copper", AllowanceNames::Report, 1000},
-        {"potassium", AllowanceNames::Profile, 0},         {"Calcium", AllowanceNames::Profile, 0},
-        {"calcium", AllowanceNames::Report, 1000},
+        {"folic acid (b9)", AllowanceNames::Profile, kFolic, 600},
+        {"folic acid (b8)", AllowanceNames::Profile, kFolic, 600},
+        {"vitamin b9", AllowanceNames::Profile, kNotFound, 0},
+        {"vitamin b9", AllowanceNames::Report, kFolic, 600},
+        {"vitamin b8", AllowanceNames::Report, kFolic, 600},
+        {"pantothenic acid (b5)", AllowanceNames::Profile, kPantothenic, 6},
+        {"pantothenic acid (b5)", AllowanceNames::Report, kNotFound, 0},
+        {"vitamin b5", AllowanceNames::Report, kPantothenic, 6},
+        {"vitamin b1", AllowanceNames::Report, kThiamin, 1.4f},
+        {"vitamin b1", AllowanceNames::Profile, kNotFound, 0},
+        {"thiamin (b1)", AllowanceNames::Report, kThiamin, 1.4f},
+        {"thiamin (b1)", AllowanceNames::Profile, kThiamin, 1.4f},
+        {"riboflavin (b2)", AllowanceNames::Profile, kRiboflavin, 1.4f},
+        {"vitamin b2", AllowanceNames::Report, kRiboflavin, 1.4f},
+        {"niacin (b3)", AllowanceNames::Profile, kNiacin, 18},
+        {"vitamin a", AllowanceNames::Profile, kVitaminA, 2567},
+        {"copper", AllowanceNames::Report, kCopper, 1000},
+        {"potassium", AllowanceNames::Profile, kNotFound, 0},
+        {"Calcium", AllowanceNames::Profile, kNotFound, 0},
+        {"calcium", AllowanceNames::Report, kCalcium, 1000},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(AllowancePosition(c.name, c.names), c.position) << c.name;
         EXPECT_FLOAT_EQ(AllowanceFor(a, c.name, c.names), c.value) << c.name;
+        // For an unknown name position + 1 is 0, which is also what the look-up gives.
+        EXPECT_FLOAT_EQ(AllowanceFor(NumberedAllowances(), c.name, c.names),
+                        static_cast<float>(c.position + 1)) << c.name;
     }
 }
 
